The start dialog's tests say nothing about its skin chooser, and they check the language chooser only by the captions that change with it. A dialog that shows the wrong chosen entry, or passes a skin choice on wrongly, would go unnoticed.

Please cover both choosers without needing real language or skin files. They should show the main window's lists and chosen entries, a choice should reach the main window while the dialog stays open, and it should still be there at the next showing. The real main window's language list should follow a choice too.

The stand-in host in these tests answers the main window, the missing-picture name and the captions, but it does not override the part of TWelcomeHost that serves the two choosers. The interface gives that part defaults: empty lists, an index of -1, choices that do nothing and an invalid colour. With this host, cbLanguage and swgl therefore have nothing to offer, and a choice made in either would leave no trace that a test could read.

The language chooser is exercised once against the real window, where "Polski" is picked and the translated text of acFileOpen is compared. That shows the translation arrives, but it does not say whether the main window's own language list moved to the same entry. If the two lists drifted apart, the text check would still pass. A comparison of LanguageList()->currentText() with "Polski" at that point closes this gap with a single check.

For everything else I prefer the stand-in host to the real window. With the real window the list contents depend on the shipped language and skin files, and a skin choice changes the look that the same test samples afterwards. The stand-in lets me fix the lists, start from entries I pick and read back exactly which index arrived. Each choice just overwrites LanguageIndex or SkinIndex, much as a real choice becomes the new current entry.

I considered recording the choices in Calls, as the ways out do. That would tie the test to how often the dialog passes a choice on: setting the combo's index and then calling the handler could count once or twice, depending on which signal is connected, and the difference is harmless. Storing the resulting index pins the outcome instead. It also keeps Calls limited to what it records today, so comparisons of whole call lists are not disturbed. The new members default to empty lists, -1 and an invalid colour, which are the interface's own defaults, so a test that does not set them gets the same answers as before.

The values are chosen so that a mix-up shows. There are three languages with entry 1 chosen and four skins with entry 3 chosen. Under the present host both indexes would be answered as -1 and both lists as empty. With the new one, the dialog must show "Deutsch" at 1 and "Night" at 3. Choosing language 2 must make LanguageIndex 2 and leave SkinIndex at 3. If the dialog sent the language to the skin side by mistake, SkinIndex would become 2 and LanguageIndex would stay 1, and both checks would fail.

The skin choice then goes to entry 0. This is the useful edge, because a handler that took the first entry for "no choice" would leave SkinIndex at 3. LanguageIndex must still be 2 afterwards. Choosing is not one of the ways out of the dialog, so the test also expects it to be visible still and the main window to be disabled still after both choices.

After sBitBtn3 closes the dialog, a second showing must come up with language 2 and skin 0, the entries just chosen. The host can now answer a sampled colour as well, so the same two showings check that the picture list's Base colour is the one the host gave each time: QColor(32, 64, 96) first and QColor(200, 180, 160) after the change. I do not check the colour straight after the skin choice, because the promise I am relying on concerns each showing, and whether the handler samples by itself still has to be checked in the dialog.

The new test leaves the host's list of recent files empty, since the choosers do not depend on it, and it therefore needs no card files on disk. The opening comment of the tests lists what they cover, so it gains the choosers. The dialog itself needs no change, and the new checks rest on what its interface and the host's already promise. They should probably hold as things stand, and a failure would point to a real fault in the choosers.

@@ -1,7 +1,8 @@
 // The start dialog: every way out closes it first and enables the main window again, then
 // takes its way on; the recent cards on the real main window (at most eight pictures, the
 // files that are gone dropped from the list and the menu, thumbnail i opening entry i) and
-// the list of names rebuilt at every showing, so that it matches the menu after more opens.
+// the list of names rebuilt at every showing, so that it matches the menu after more opens;
+// the language and skin choosers, which show and choose the main window's entries.
 #include "FormsTestSupport.h"
 
 #include "app/HistoryFiles.h"
@@ -40,7 +41,17 @@
     QWidget* WelcomeMainWindow() const override { return nullptr; }
     QString WelcomeNoImage() const override { return NoImage; }
     QString WelcomeCaption(const QString& Name) const override { return "<" + Name + ">"; }
+    QStringList WelcomeLanguages() const override { return Languages; }
+    int32_t WelcomeLanguageIndex() const override { return LanguageIndex; }
+    void WelcomeChooseLanguage(int32_t Index) override { LanguageIndex = Index; }
+    QStringList WelcomeSkins() const override { return Skins; }
+    int32_t WelcomeSkinIndex() const override { return SkinIndex; }
+    void WelcomeChooseSkin(int32_t Index) override { SkinIndex = Index; }
+    QColor WelcomeSampleSkinColor() override { return SkinColor; }
     QStringList Recent, Calls;
+    QStringList Languages, Skins;
+    int32_t LanguageIndex = -1, SkinIndex = -1;
+    QColor SkinColor; // invalid: the dialog keeps its own
     QString NoImage;
     bool MainEnabled = true;
 };
@@ -90,6 +101,47 @@
     }
 }
 
+// The choosers show the main window's lists and chosen entries; a choice reaches the main
+// window, the dialog stays open, and the next showing still has it. The pictures' background
+// is the colour sampled at each showing.
+TEST_F(Welcome, ChoosersShowAndChooseTheMainWindowsEntries)
+{
+    TFakeWelcomeHost host;
+    host.Languages = QStringList{"English", "Deutsch", "Polski"};
+    host.LanguageIndex = 1;
+    host.Skins = QStringList{"Blue", "Grey", "Sand", "Night"};
+    host.SkinIndex = 3;
+    host.SkinColor = QColor(32, 64, 96);
+    Twelcome welcome(host);
+    const auto expectShown = [&](int Language, int Skin) {
+        ASSERT_EQ(welcome.cbLanguage->count(), host.Languages.size());
+        ASSERT_EQ(welcome.swgl->count(), host.Skins.size());
+        EXPECT_EQ(welcome.cbLanguage->currentIndex(), Language);
+        EXPECT_EQ(welcome.cbLanguage->currentText(), host.Languages[Language]);
+        EXPECT_EQ(welcome.swgl->currentIndex(), Skin);
+        EXPECT_EQ(welcome.swgl->currentText(), host.Skins[Skin]);
+        EXPECT_EQ(welcome.ImageEnMView1->palette().color(QPalette::Base), host.SkinColor);
+    };
+    welcome.show();
+    expectShown(1, 3);
+    welcome.cbLanguage->setCurrentIndex(2);
+    welcome.cbLanguageChange();
+    EXPECT_EQ(host.LanguageIndex, 2);
+    EXPECT_EQ(host.SkinIndex, 3);
+    welcome.swgl->setCurrentIndex(0);
+    welcome.swglChange();
+    EXPECT_EQ(host.LanguageIndex, 2);
+    EXPECT_EQ(host.SkinIndex, 0);
+    EXPECT_TRUE(welcome.isVisible());
+    EXPECT_FALSE(host.MainEnabled);
+    welcome.sBitBtn3->click();
+
+    host.SkinColor = QColor(200, 180, 160);
+    welcome.show();
+    expectShown(2, 0);
+    welcome.sBitBtn3->click();
+}
+
 TEST_F(Welcome, RecentCardsOnTheMainWindow)
 {
     auto forms = CreateProgramForms(folders, {});
@@ -167,6 +219,7 @@
     EXPECT_EQ(welcome->windowTitle(), QString::fromUtf8("Utwórz nowy dokument"));
     EXPECT_EQ(welcome->sBitBtn2->text(), QString::fromUtf8("Otwórz dokument"));
     EXPECT_EQ(w->Action("acFileOpen")->text(), QString::fromUtf8("Otwórz"));
+    EXPECT_EQ(w->LanguageList()->currentText(), "Polski");
     welcome->sBitBtn3->click();
 
     // Another skin, put on without the dialog: the next showing samples its colour.
